The effect tests mostly cover well-formed templates and anchors that stay alive. They do not check what the scene root does with a template document that is refused for a bad field value, nor what becomes of an effect whose anchor is destroyed while it plays. Stretching an effect beyond its own duration is also unchecked. Please cover these cases: a missing or refused template gives no effect and leaves no object behind, an attached effect goes with its anchor, and an unattached one lives out its time. Gameplay code runs into such cases easily, so regressions should show up here.

The documents written in SetUp, `Ember`, `Unlinked` and `Placed`, are all valid: every field has the right type, and the oddest input is a `Link` that names nothing. The playback cases try 1, -1 and 0.0001 seconds on `FX_Hit`, so they shorten the effect or leave it alone but never lengthen it. The lifetime and placement rules are well pinned for good input, while the awkward situations are left to chance.

The first gap is a template that exists but cannot be built. The template library refuses a document whole when any field value is bad, and `Templates::Load` then returns null. `Duration` is a float, and the float codec rejects a JSON string, so `{"Duration": "long"}` is a simple and stable way to get such a refusal. A missing name is a different input that should have the same result, so I run `Nothing` and `Broken` through the same checks, once without an anchor and once with one.

A null return alone is not enough. A creation path that makes an object first and discovers the problem later could return null and still leave an empty object under the hero or under the root's `FX` object. I therefore compare the child count of `root_->FX` before and after, and expect the hero to have no children. I also call `Templates::Load("Broken")` directly, so that a document that somehow became acceptable fails at that line instead of confusing the checks after it. I do not check log text in this test, because the wording belongs to the template library.

The second gap is the anchor's lifetime. An attached effect is a child in the hierarchy, so destroying the hero should take it along at the end of the frame. An unattached effect is placed under the root's `FX` object, so it should not care whether the hero still exists. A `Clinging` document that matches `Ember` except for `Attach` and a `Link` to `Hand` makes the comparison fair: both have a `Duration` of 1, and only the attachment differs.

The timing needs care, because `Clinging` would expire by itself after about 50 frames of 0.02 s. I let both effects run for 10 frames, require both to be alive, destroy the hero and step one more frame. At frame 11 `Clinging` must be gone, far too early for its own expiry to explain it. `Ember` must still exist, and since its expected end is at frame 50, about 39 frames remain. I keep the tolerance of 2 that the other lifetime checks use, so an `Ember` that vanished with the hero, or that started its time again, would fail.

I hold both objects through `engine::Ref` rather than raw pointers, since the test asks about objects that may already be destroyed. `Get()` returns null for a destroyed object, whereas a raw pointer would dangle. The hand is a direct child of the hero here, and I check the parents first, so the later result clearly comes from the attachment. Deeper links are a separate placement question and do not need repeating.

For playback, `FX_Hit` lasts 100 frames when nothing is set and 50 when it is asked to play in 1 second. Asking for 4 seconds should therefore give 200 frames, half the normal speed. With the present cases, code that only ever sped effects up, and ignored anything longer than the effect's own duration, would still pass. The new row would then see the effect end at 100 frames instead of 200 and fail. I leave out a playback of exactly zero, because the table uses 0 for a duration that is not set.

The alternative of adding these checks to the existing placement test would mix destruction and frame stepping into a test about where effects go. Separate tests keep each failure readable, and the shared `Make` helper keeps them short. No production behaviour needs to change. The new expectations follow from the engine's documented rules for refused templates and destroyed objects, together with the durations the tests already rely on.

@@ -29,6 +29,10 @@
     docs_["Ember"] = Effect("Ember", R"({"Duration": 1, "AutoDestroy": true})");
     docs_["Unlinked"] = Effect("Unlinked", R"({"Attach": true, "Link": "Nope", "Loop": true})");
     docs_["Placed"] = Effect("Placed", R"({"Offset": [0, 0, 1], "Loop": true})");
+    // Ember again, but attached; and one the template library refuses.
+    docs_["Clinging"] =
+        Effect("Clinging", R"({"Duration": 1, "AutoDestroy": true, "Attach": true, "Link": "Hand"})");
+    docs_["Broken"] = Effect("Broken", R"({"Duration": "long"})");
   }
   FX* Make(const std::string& name, engine::Transform* anchor = nullptr) {
     return root_->CreateFX(name, anchor, engine::Vector3(0), engine::Quaternion(1, 0, 0, 0));
@@ -43,7 +47,8 @@
     int frames;      // -1: stays
   };
   for (const Case& c : std::vector<Case>{{"FX_Hit", 0, 100},
-                                         {"FX_Hit", 1, 50},  // twice as fast
+                                         {"FX_Hit", 1, 50},   // twice as fast
+                                         {"FX_Hit", 4, 200},  // half as fast
                                          {"FX_Hit", -1, 100},
                                          {"FX_Hit", 0.0001f, 1},
                                          {"Ember", 0, 50},     // not looping: the expiry destroys it
@@ -67,6 +72,19 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_EQ(root_->CreateFX("Nothing", nullptr, engine::Vector3(0), engine::Quaternion(1, 0, 0, 0)), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // a missing template says nothing
+}
+
+TEST_F(FxTest, AMissingOrRefusedTemplateMakesNoEffect) {
+  engine::GameObject* hero = engine::GameObject::Create("Hero");
+  const int before = root_->FX->transform()->childCount();
+  EXPECT_EQ(engine::Templates::Load("Broken"), nullptr);  // its Duration is not a number
+  for (const char* name : {"Nothing", "Broken"}) {
+    EXPECT_EQ(Make(name), nullptr) << name;
+    EXPECT_EQ(Make(name, hero->transform()), nullptr) << name;
+  }
+  // Nothing half made stays behind, on the anchor or off it.
+  EXPECT_EQ(hero->childCount(), 0);
+  EXPECT_EQ(root_->FX->transform()->childCount(), before);
 }
 
 TEST_F(FxTest, AutoDestroyStopsTheParticlesAtExpiry) {
@@ -104,6 +122,28 @@
   EXPECT_NEAR(glm::distance(placed->transform()->position(), engine::Vector3(6, 0, 0)), 0, 1e-4f);
 }
 
+TEST_F(FxTest, OnlyAnAttachedEffectGoesWithItsAnchor) {
+  engine::GameObject* hero = engine::GameObject::Create("Hero");
+  engine::GameObject* hand = engine::GameObject::Create("Hand", hero);
+  FX* attached = Make("Clinging", hero->transform());
+  FX* loose = Make("Ember", hero->transform());
+  ASSERT_NE(attached, nullptr);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(attached->transform()->parent(), hand->transform());
+  EXPECT_EQ(loose->transform()->parent(), root_->FX->transform());
+
+  engine::Ref<engine::GameObject> clinging(attached->gameObject());
+  engine::Ref<engine::GameObject> ember(loose->gameObject());
+  Frames(10);
+  ASSERT_NE(clinging.Get(), nullptr);
+  ASSERT_NE(ember.Get(), nullptr);
+  engine::Destroy(hero);
+  Frames(1);
+  EXPECT_EQ(clinging.Get(), nullptr);  // long before its own second is over
+  ASSERT_NE(ember.Get(), nullptr);
+  EXPECT_NEAR(FramesUntilGone(ember.Get(), 50), 39, 2);  // the rest of its second
+}
+
 TEST_F(FxTest, APooledEffectTakesItsLongestParticleSystemAsItsDuration) {
   engine::ObjectPool* pool = engine::ObjectPools::Find(Fabrik::kFxPool);
   ASSERT_NE(pool, nullptr);
